The strict value load (`aSkipErrorAndStepNext` false) can report success for a document that it did not fully apply. An unreadable element after the announced number of good ones goes unnoticed, and an element that repeats a `PID` can make up for a missing one. In both modes, a value that the parameter does not keep still counts as read, and its unit code is stored beside the old number.

The strict load should refuse such documents and leave the table unchanged. The skipping load should pass over an element whose value is not kept, leaving that parameter's value and unit code alone.

`LoadParameterValuesFromXmlNode` applies the elements to a copy of the table and then decides from a single number, `read`, whether the copy is taken. In the strict mode that number has to equal `Record_Number`. The idea is sound, but `read` does not carry enough information: it counts calls of `ReadValueItem` that returned true, and such a call does not prove that a parameter now holds the value from the document.

The first fault is in the loop. When an element fails in the strict mode, the loop executes `break` and leaves the verdict to the comparison below it. Take a document that announces 3 and holds four children, the fourth with an unknown `PID`. The first three succeed, the fourth breaks the loop with `read` at 3, and 3 equals 3, so the load returns true. The strict mode is meant to require that every child is read, so this document should be refused.

The existing comment gives the case of 5 announced with a bad fourth element, where the loop stops at 3 and the comparison refuses. That works only because the failure comes before the announced count is reached. I prefer to return false at the failing element. The copy is a local `unique_ptr` and the holder's table has not been touched at that point, so leaving early has no cost.

The second fault is that the counter does not know which parameters were set. Suppose a document announces 2 and holds two elements that both have `PID` 5, where one of them should have been 6. Both calls succeed, `read` becomes 2 and the load is accepted, although parameter 6 never received a value. The count is there to catch a missing element, and a repeated one hides exactly that.

A set of the parameters that took a value solves this. `ReadValueItem` has already looked the parameter up, so it can return the pointer instead of a bool, with null for an element that cannot be applied. The loader inserts the pointer, and a failed insertion means that the parameter was named before. The alternative is to read `PID` a second time in the loop, but that would duplicate the lookup and its error handling.

The third fault matters most for the data. `SetValue` and `SetValueInStr` return nothing, and the items behind a device parameter can be configured to refuse values outside their limits. Today `ReadValueItem` writes the value, then always writes the unit code, and returns true. Suppose a float parameter has limits 0 to 100, refuses values outside them, and holds 20 with unit code 32. An element with `Value` 150 and `UnitCode` 33 leaves the number at 20, changes the code to 33 and counts as read. The parameter then claims 20 in the wrong unit, and the caller is told that the load succeeded.

With the change, the value is written and then read back. In the same example the parameter still holds 20, which is not 150, so the element is rejected before the unit code is written. The strict mode returns false. The skipping mode goes on with the next element, and this parameter keeps 20 with code 32.

I considered asking the items beforehand through `NewValueIsPossibleAssignIn`. That would mean finding the items behind the parameter, splitting the number over the digit slots of segmented types and also checking whether refusal is switched on, because without it a value outside the limits is legitimately taken. Reading the value back needs none of this. It also catches other losses, such as a segmented parameter without a slot for one of the digits.

The comparison has to respect how each type stores numbers. Integer, byte and segmented parameters truncate toward zero, so `Value` 10.7 that ends up as 10 is accepted today and must remain so; I compare against `std::trunc` of the number. A float item may keep only single precision, so 0.1 could come back as roughly 0.100000001. For floats I therefore allow a relative difference of one single-precision epsilon. Two NaN values count as the same, and an infinite value matches only itself.

Texts are compared for equality. If a string parameter has a maximum length and cuts a longer text, the result is not what the document says, so the element counts as not applied. This is a visible difference from today, but it follows from the same rule: a value is either held as given or it is not applied.

A value can also be partly stored before the check notices the loss, for example a cut text or some digits of a segmented number. In the skipping mode the copy is still carried over afterwards, so such a remainder would reach the table. For that reason the former value is put back when the check fails. I use `SetForcedValue` for this, because the former value may itself lie outside the limits and a plain `SetValue` could refuse it.

The skipping mode otherwise keeps its behaviour. A repeated `PID` is still applied there, so the last usable element wins, and one applied element is still enough for success. In the strict mode an element without items that announces 0 still passes, and a missing count still reads as -1 and is refused. A device parameter without any item reads as 0 or as an empty text and is written that way, so reading it back into the same kind of table still succeeds.

One case needs checking: a parameter whose limits depend on another parameter that comes later in the document. Its value is probably tested against the old limits in the copy, so the strict load would now refuse the document. Today such a value would be dropped while the load reports success, so the refusal is at least honest. I leave the order in which elements are applied as it is.

Tests should cover each fault in both modes. A document with `Record_Number` 3, three good elements and a bad fourth must fail in the strict mode and pass in the skipping mode. Two elements with the same `PID` and an announced count of 2 must fail in the strict mode, while the skipping mode ends with the second value. An out-of-limit value on an item that refuses it must fail in the strict mode, and in the skipping mode must leave both the number and the unit code alone while a good neighbour is applied. A fractional number for an integer parameter and a float such as 0.1 must still load in the strict mode.

@@ -6,15 +6,19 @@
 #include "platform/UpdateBracket.h"
 #include "platform/TXmlDocument.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <set>
 
 namespace {
 
 // Writes one element per device parameter and reads such elements back into the holder. The text
 // forms wrap the element forms and only add or check the document element around them. Reading
-// works on a copy of the table: ReadValueItem applies the elements there, the number of successes
-// decides whether the result is taken, and only then are units and values carried over. The
-// holder's parameter objects stay in place, since they are set one by one and not replaced.
+// works on a copy of the table: ReadValueItem applies the elements there and checks that the
+// parameter kept the value. The parameters set in this way decide whether the result is taken, and
+// only then are units and values carried over. The holder's parameter objects stay in place, since
+// they are set one by one and not replaced.
 const QString kItem = QStringLiteral("Item");
 const QString kRecordNumber = QStringLiteral("Record_Number");
 // Writer and reader fall back to the same two names, so a text saved with empty names can be
@@ -53,23 +57,64 @@
     }
 }
 
+// Whether a float parameter that was given aGiven and now answers aHeld has kept it. An item may
+// store single precision only, so a difference of that size is no loss.
+bool IsSameFloat(double aHeld, double aGiven)
+{
+    if (aHeld == aGiven || (std::isnan(aHeld) && std::isnan(aGiven)))
+        return true;
+    if (!std::isfinite(aHeld) || !std::isfinite(aGiven))
+        return false;
+    const double larger = std::fmax(std::abs(aHeld), std::abs(aGiven));
+    return std::abs(aHeld - aGiven) <= larger * std::numeric_limits<float>::epsilon();
+}
+
+// SetValue does not tell whether the items took the number: they may refuse one outside their
+// limits, or have no slot for one of its digits. So the value is read back. When it was not kept,
+// the former value is restored and the answer is false.
+bool TakeNumber(TRealParamItem* aParameter, double aNumber)
+{
+    const double former = aParameter->GetValue();
+    aParameter->SetValue(aNumber);
+    const double held = aParameter->GetValue();
+    // All types but float cut the fraction off, which is no refusal.
+    const bool kept = aParameter->GetParameterType() == TRParamType::ptype_Float ? IsSameFloat(held, aNumber)
+                                                                                 : held == std::trunc(aNumber);
+    // Forced, because the former value may itself lie outside the limits.
+    if (!kept)
+        aParameter->SetForcedValue(former);
+    return kept;
+}
+
+// The same for the text of a string parameter; a text that was cut counts as not kept.
+bool TakeText(TRealParamItem* aParameter, const QString& aText)
+{
+    const QString former = aParameter->GetValueInStr();
+    aParameter->SetValueInStr(aText);
+    const bool kept = aParameter->GetValueInStr() == aText;
+    if (!kept)
+        aParameter->SetForcedValue(former);
+    return kept;
+}
+
 // Reads one value element into aItems: the device parameter of "PID" with the same "Type" takes "Value"
-// and "UnitCode" in one update (the digits follow from the value). False when it cannot be applied.
-bool ReadValueItem(const TXmlNode& aNode, TParameterItemsPHV3* aItems)
+// and "UnitCode" in one update (the digits follow from the value). Answers that parameter, or null when
+// the element cannot be applied, which includes a value the parameter does not keep.
+const TRealParamItem* ReadValueItem(const TXmlNode& aNode, TParameterItemsPHV3* aItems)
 {
     if (aNode.Name() != kItem)
-        return false;
+        return nullptr;
     try {
         TRealParamItem* parameter
             = aItems->GetRealParameterItems()->GetItemByParamNumberID(ParamXml::ReqInt(aNode, QStringLiteral("PID")));
         if (!parameter
             || ParamXml::ReqInt(aNode, QStringLiteral("Type")) != static_cast<int>(parameter->GetParameterType()))
-            return false;
+            return nullptr;
         const int32_t unitCode = ParamXml::ReqInt(aNode, QStringLiteral("UnitCode"));
         // The code is narrowed to uint8_t further down, where 256 would turn into 0, so the range
         // is checked first.
         if (unitCode < 0 || unitCode > 255)
-            return false;
+            return nullptr;
         const bool text = parameter->GetParameterType() == TRParamType::ptype_String;
         const QString value = ParamXml::ReqStr(aNode, QStringLiteral("Value"));
         // A string parameter skips the numeric read, because a text such as "abc" would otherwise
@@ -78,14 +123,14 @@
         // Opened only after the attributes have been read, so an element with a bad attribute
         // leaves the parameter as it was.
         TUpdateBracket update(parameter);
-        if (text)
-            parameter->SetValueInStr(value);
-        else
-            parameter->SetValue(number);
+        // The unit code is written only beside the value it belongs to; otherwise the old number
+        // would stand there in a new unit.
+        if (!(text ? TakeText(parameter, value) : TakeNumber(parameter, number)))
+            return nullptr;
         parameter->SetValueUnitCode(static_cast<uint8_t>(unitCode));
-        return true;
+        return parameter;
     } catch (const Exception&) {
-        return false;
+        return nullptr;
     }
 }
 
@@ -131,17 +176,23 @@
     // ReadValueItem sets the value before its unit code. With conversion by unit code left on in
     // the copy, that second step could change the number just read.
     copy->SetAllAutoValueConvertEnabledByUnitCode(false, false);
-    int read = 0;
+    // The copy's parameters that took a value. They are kept as a set and not just counted, so that
+    // an element repeating a "PID" cannot stand in for one that is missing.
+    std::set<const TRealParamItem*> applied;
     for (const TXmlNode& node : element.Children()) {
-        if (ReadValueItem(node, copy.get()))
-            ++read;
-        else if (!aSkipErrorAndStepNext)
-            break;
-    }
-    // A missing count reads as -1, which no number of elements can equal. With 5 announced and
-    // only the fourth bad, the strict mode stops at 3 and refuses, while the skipping mode goes on
-    // and accepts 4. An element without items that announces 0 passes only in the strict mode.
-    const bool taken = aSkipErrorAndStepNext ? read > 0 : read == element.AttributeInt(kRecordNumber, -1);
+        const TRealParamItem* parameter = ReadValueItem(node, copy.get());
+        const bool added = parameter && applied.insert(parameter).second;
+        // The strict mode refuses right here, even when the announced count has been reached
+        // already. The skipping mode goes on; of several elements with one "PID" the last that can
+        // be applied wins there.
+        if (!added && !aSkipErrorAndStepNext)
+            return false;
+    }
+    // A missing count reads as -1, which no number of parameters can equal. With 5 announced and
+    // only the fourth bad, the strict mode has refused above, while the skipping mode accepts the
+    // other 4. An element without items that announces 0 passes only in the strict mode.
+    const int count = static_cast<int>(applied.size());
+    const bool taken = aSkipErrorAndStepNext ? count > 0 : count == element.AttributeInt(kRecordNumber, -1);
     if (!taken)
         return false;
     TRealParamItems* parameters = FParameters->GetRealParameterItems();
